The tests of the tray's latency test leave most of its course unchecked. No case covers a result arriving while other nodes are still pending, a reload that reports the same members during a test, the pending nodes failing together, a test ending with nodes unmeasured, or a reset in mid-test. The epoch counter is not checked either. A fault there would leave the status menu stuck, wrongly idle or showing stale badges. Please cover these cases, and check that a menu kept current by row changes alone matches the full section throughout a test. Program behaviour stays as it is.

The tests around the latency test check its start and its cancellation, and little in between. In the pending-window case every row is still waiting, so the section is only seen with all rows pending or with the window over. The bookkeeping case goes from start to cancel to reset and looks mostly at the generation. What a user watches for up to two minutes is the middle part, where some rows have results and others do not.

Several promises of the node section's interface matter exactly there. `fail_pending_nodes` gives each pending name a failure and empties `pending`. `end_tray_delay_test` raises the generation, clears the flag and the start, and leaves nothing pending. `epoch` moves only with a reset. If one of these broke, a late result could be accepted for the wrong state, or the menu could keep showing a test that is over.

I want cases that follow a test through its course, and not a few more assertions at its two ends. The existing cases keep all their checks. Where a small addition fits the state that a case has already built, I put it there. Where the scenario needs a clean state, I write a separate case, because earlier delays and failures would blur what the new step did.

The display window comes first. The test there starts at 10 s and is read at 130 s, which is idle. That reading alone would also pass if the window were far shorter, since the nearest reading inside it is at 50 s. Reading the section at `10s + kTestDisplayWindow - 1ns`, which is 129.999999999 s, and expecting `testing` to be true, fixes the limit from both sides. I use the constant here so that the new reading names the limit it tests, while the literal 130 s still pins its value.

The partly finished test is next. With nodes A, B and C, a delay of 80 for A and the failure "skipped" for B, the section read at 1 s should still be testing, with the badges "80ms", "skip" and "…". Only C is pending. A section that marked every row as pending for as long as the flag is set would satisfy the old loop over the rows, but it fails this case.

A reload can arrive in the middle of a test. The merge case already shows that a changed member list cancels it, but nothing shows the opposite, so a merge that cancelled every running test would go unnoticed. I merge the same two members and the same auto group twice, with a test started between the two merges and B measured at 42. After the second merge the token, the start of 3 s and the delay of B must be unchanged, and `pending` must be A and C.

I keep the current node and the group's choice identical in both merges. Whether a different selection alone should disturb a test is a separate question, and I do not want this case to settle it by accident. The reported delays are absent for the same reason: the case is about membership, not about how a reported delay meets a pending node.

The same case is a good place for `tray_needs_delay_test`. Before the start it answers true, because no name has a result. Right after the start it must answer false although the results are still missing, since a test is already running. Without that, each reload could ask for another test on top of the current one.

In the cancellation check of the merge case I also look at `test_started`, `pending` and `epoch`. A cancelled test has no start and nothing pending. The epoch must still be 0 there, because a reload that merely met a test belongs to the same configuration and should not be treated like one that began before a reset.

In the bookkeeping case, A gets a stored sample before its outcome of 0 is recorded. The outcome must remove that sample even though it is a failure, or the row would carry an old measurement next to a new result. I set the sample after the start, so that the check is about recording the outcome and not about whatever the start does with samples.

The end of that case gives a simple trace of both counters. From a fresh state the generation is 1 after the first start, 2 after the cancel, 3 after the second start, 4 after the second cancel and 5 after the reset. That final 5 is the existing `g + 2` with `g` equal to 3. The epoch must be 1 at that point, which means that two starts and two cancels did not move it and the reset moved it once.

Failing the pending nodes and ending the test are two steps, so they get separate cases. After a measured A and `fail_pending_nodes(s, "timeout")`, B and C hold "timeout", A keeps 42, and the test is still running under its token. Ending a test while B is unmeasured records no failure for B, so `tray_needs_delay_test` is true again. A reset in mid-test must raise the generation exactly once and give back the bare section titled "Nodes".

For the row changes I add a small helper, `with_changes`, which puts a `NodeChangesCommand` into a section as its receiver is told to. Comparing the listed indices alone would miss a wrong row, title or flag. Applying the changes and comparing the whole section catches all of these. The helper uses `at()` on the rows, so an index out of range fails the test instead of writing past the end.

With three nodes, the start of the test changes the rows at 0, 1 and 2. A delay of 120 for "JP 02" then changes only the row at 1, and failing the rest changes those at 0 and 2. Ending the test changes no row at all, but the flag turns false. That last step matters most: an empty list of rows must still count as changes, because otherwise the menu would show a running test indefinitely. Each step starts from the rebuilt section, so a mistake in one step carries into the next comparison.

@@ -1,6 +1,7 @@
 // test-label: tray
 // The node section: rows, badges, titles and grouping from the state; the merge of a reload; the
-// bookkeeping of a latency test; the text measures of the rows.
+// bookkeeping of a latency test and what the menu shows while it runs; the changed rows alone; the
+// text measures of the rows.
 #include <gtest/gtest.h>
 
 #include "app/tray/node_section.h"
@@ -16,6 +17,17 @@
   std::vector<std::string> out;
   for (const auto& r : d.rows) out.push_back(r.name);
   return out;
+}
+
+// Puts changes into the section they start from, as the owner of the status item has to: the title
+// and the testing flag whole, a row at each listed index, every other row as it was.
+TrayMenuData with_changes(TrayMenuData d, const NodeChangesCommand& changes) {
+  EXPECT_EQ(changes.count, d.rows.size());
+  EXPECT_EQ(changes.at.size(), changes.rows.size());
+  d.title = changes.title;
+  d.testing = changes.testing;
+  for (std::size_t i = 0; i < changes.at.size(); ++i) d.rows.at(changes.at[i]) = changes.rows.at(i);
+  return d;
 }
 
 TEST(TrayNodeSection, TitleAutoRowAndBadges) {
@@ -93,6 +105,27 @@
   EXPECT_FALSE(stale.testing);
   EXPECT_FALSE(stale.rows[0].pending);
   EXPECT_EQ(stale.rows[1].badge, "5ms");
+  // One tick earlier the test still shows.
+  const auto last = build_tray_node_section(s, "Nodes", "Current", 10s + kTestDisplayWindow - 1ns);
+  EXPECT_TRUE(last.testing);
+  EXPECT_TRUE(last.rows[1].pending);
+}
+
+TEST(TrayNodeSection, ResultsShowWhileOtherNodesArePending) {
+  TrayNodeState s;
+  s.nodes = {"A", "B", "C"};
+  begin_tray_delay_test(s, 0s);
+  record_node_outcome(s, "A", {std::uint64_t{80}, ""});
+  record_node_outcome(s, "B", {std::nullopt, "skipped"});
+  const auto d = build_tray_node_section(s, "Nodes", "Current", 1s);
+  EXPECT_TRUE(d.testing);
+  ASSERT_EQ(d.rows.size(), 3u);
+  EXPECT_FALSE(d.rows[0].pending);
+  EXPECT_EQ(d.rows[0].badge, "80ms");
+  EXPECT_FALSE(d.rows[1].pending);
+  EXPECT_EQ(d.rows[1].badge, "skip");
+  EXPECT_TRUE(d.rows[2].pending);
+  EXPECT_EQ(d.rows[2].badge, "…");
 }
 
 TEST(TrayNodeSection, GroupsByFlagThenRegion) {
@@ -160,10 +193,31 @@
   merge_tray_node_state(s, std::string("A"), {{"A", 1}, {"E", std::nullopt}}, std::nullopt);
   EXPECT_FALSE(s.testing);
   EXPECT_GT(s.generation, before);
+  EXPECT_FALSE(s.test_started);
+  EXPECT_TRUE(s.pending.empty());
+  EXPECT_EQ(s.epoch, 0u);  // a cancelled test is no reset
   EXPECT_EQ(s.failures["A"], "cancelled");
   EXPECT_FALSE(s.auto_group);
   EXPECT_FALSE(s.delays.contains("D"));   // no longer shown
   EXPECT_TRUE(tray_needs_delay_test(s));  // E is new
+}
+
+TEST(TrayNodeSection, MergeOfTheSameMembersLeavesARunningTestAlone) {
+  TrayNodeState s;
+  const std::vector<MemberDelay> members{{"A", std::nullopt}, {"B", std::nullopt}};
+  const AutoGroupInfo group{"Auto", std::string("C"), {{"C", std::nullopt}}};
+  merge_tray_node_state(s, std::string("A"), members, group);
+  EXPECT_TRUE(tray_needs_delay_test(s));
+  const auto token = begin_tray_delay_test(s, 3s);
+  // The results are still missing, but the running test is there to bring them.
+  EXPECT_FALSE(tray_needs_delay_test(s));
+  record_node_outcome(s, "B", {std::uint64_t{42}, ""});
+  merge_tray_node_state(s, std::string("A"), members, group);
+  EXPECT_TRUE(s.testing);
+  EXPECT_EQ(s.generation, token);
+  EXPECT_TRUE(s.test_started == Instant(3s));
+  EXPECT_EQ(s.pending, (std::set<std::string>{"A", "C"}));
+  EXPECT_EQ(s.delays["B"], 42u);
 }
 
 TEST(TrayNodeSection, TestBookkeeping) {
@@ -177,8 +231,11 @@
   const auto token = begin_tray_delay_test(s, 0s);
   EXPECT_EQ(token, g0 + 1);
   EXPECT_EQ(s.pending, (std::set<std::string>{"A", "B", "C"}));
+  // A's stored sample goes with the new outcome, although that outcome is a failure.
+  s.samples = {{"A", DelaySample{120, true, "t", 1, 2}}};
   record_node_outcome(s, "A", {std::uint64_t{0}, ""});
   EXPECT_EQ(s.failures["A"], "failed");
+  EXPECT_FALSE(s.samples.contains("A"));
   record_node_outcome(s, "B", {std::uint64_t{42}, ""});
   EXPECT_EQ(s.delays["B"], 42u);
   // A and B already have outcomes and have left the pending set, so only C is still there to be
@@ -198,6 +255,46 @@
   reset_tray_node_state(s);
   EXPECT_TRUE(s.nodes.empty());
   EXPECT_EQ(s.generation, g + 2);
+  EXPECT_EQ(s.epoch, 1u);  // moved by the reset alone, not by the two tests before it
+}
+
+TEST(TrayNodeSection, FailingThePendingNodesDoesNotEndTheTest) {
+  TrayNodeState s;
+  s.nodes = {"A", "B", "C"};
+  const auto token = begin_tray_delay_test(s, 0s);
+  record_node_outcome(s, "A", {std::uint64_t{42}, ""});
+  fail_pending_nodes(s, "timeout");
+  // A has its result already and is not touched.
+  EXPECT_EQ(s.failures, (std::map<std::string, std::string>{{"B", "timeout"}, {"C", "timeout"}}));
+  EXPECT_EQ(s.delays["A"], 42u);
+  EXPECT_TRUE(s.pending.empty());
+  EXPECT_TRUE(s.testing);
+  EXPECT_EQ(s.generation, token);
+}
+
+TEST(TrayNodeSection, EndingATestRecordsNothingForItsPendingNodes) {
+  TrayNodeState s;
+  s.nodes = {"A", "B"};
+  const auto token = begin_tray_delay_test(s, 0s);
+  record_node_outcome(s, "A", {std::uint64_t{42}, ""});
+  end_tray_delay_test(s);
+  EXPECT_FALSE(s.testing);
+  EXPECT_FALSE(s.test_started);
+  EXPECT_EQ(s.generation, token + 1);
+  EXPECT_TRUE(s.pending.empty());
+  EXPECT_TRUE(s.failures.empty());
+  EXPECT_TRUE(tray_needs_delay_test(s));  // B is still without a result
+}
+
+TEST(TrayNodeSection, ResetInMidTestLeavesNothingRunning) {
+  TrayNodeState s;
+  s.nodes = {"A"};
+  const auto token = begin_tray_delay_test(s, 5s);
+  reset_tray_node_state(s);
+  EXPECT_FALSE(s.test_started);
+  EXPECT_TRUE(s.pending.empty());
+  EXPECT_EQ(s.generation, token + 1);
+  EXPECT_EQ(build_tray_node_section(s, "Nodes", "Current", 6s), (TrayMenuData{"Nodes", {}, false}));
 }
 
 TEST(TrayNodeSection, ChangesAreTheRowsThatDifferAmongTheSameNodes) {
@@ -225,5 +322,31 @@
   EXPECT_FALSE(node_changes(before, build_tray_node_section(s, "Nodes", "Current", 0s)));
 }
 
+TEST(TrayNodeSection, ChangesAloneKeepAMenuCurrentThroughATest) {
+  TrayNodeState s;
+  s.nodes = {"HK 01", "JP 02", "US 03"};
+  // `shown` is built whole once; after that it is updated only by changes.
+  auto shown = build_tray_node_section(s, "Nodes", "Current", 0s);
+  const auto update = [&](Instant now, const std::vector<std::uint64_t>& at) {
+    const auto next = build_tray_node_section(s, "Nodes", "Current", now);
+    const auto changes = node_changes(shown, next);
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(changes->at, at);
+    shown = with_changes(shown, *changes);
+    EXPECT_EQ(shown, next);
+  };
+  begin_tray_delay_test(s, 0s);
+  update(1s, {0, 1, 2});
+  record_node_outcome(s, "JP 02", {std::uint64_t{120}, ""});
+  update(2s, {1});
+  fail_pending_nodes(s, "timeout");
+  update(3s, {0, 2});
+  EXPECT_TRUE(shown.testing);
+  // The end changes no row, yet the testing flag still has to travel.
+  end_tray_delay_test(s);
+  update(4s, {});
+  EXPECT_FALSE(shown.testing);
+}
+
 }  // namespace
 }  // namespace velmoran::app::tray
